The tests for `IniFile::Update` compare only the resulting text, so an `Update` that wrote the file once per key, or touched the disk before refusing a bad key name, would still pass. Saving several settings with one write is the point of `Update`, so the tests should also catch extra disk writes in these two cases.

`Update` exists so that several keys cost one write of the file instead of one per key, and each write means a temporary file, a flush to disk and a rename. The present checks do not measure that cost. After `batch.Update(section, entries)` the test compares `together.ini` with `one.ini` and reads `c` back as `3`. If `Update` were turned into a loop over `WriteString`, both files would hold the same text and the test would still pass, although the saving would be gone. The refusal test has the same weakness: it compares the content of `path` with `kMillimetreFile`, which also holds if a temporary file was made and then thrown away.

I run both calls inside `WatchFolder` and check the counts in the `FolderEvents` it returns. The alternative is to time the calls, but flush times vary between machines and a time limit would fail by chance, whereas the number of files created and closed after writing is exact. I do not count the writes of the `WriteString` loop, because a test should not hold the slow way in place. I construct `batch` inside the watched action, so its first read of the file is covered too; reading closes no file that was open for writing.

For an `Update` that looped over the five entries, the present lines see equal texts and pass, while the new ones get `created` as 5 where 1 is expected. For the refused call with `toolD` and `bad=key`, the present lines see the old text either way, while the new ones expect `created`, `writesClosed` and `renamedInto` all to be 0. `IniFile` promises both behaviours: a single write for the whole update, and names checked before anything is read or written.

`renamedInto` counts only renames onto `Data.ini`, so it says nothing about `together.ini`. In that test I compare `dir.Names()` with the two expected files instead. One name created, and no third name left over, shows that the temporary file was moved into place. The existing text comparisons stay, because a single write of the wrong text must still fail.

@@ -142,8 +142,14 @@
     for (const IniFile::Entry& e : entries) {
       single.WriteString(section, std::string(e.key), std::string(e.value));
     }
-    IniFile batch(together);
-    batch.Update(section, entries);
+    // The same text, but for one write however many keys there are.
+    const FolderEvents seen = WatchFolder(dir.File(""), [&] {
+      IniFile batch(together);
+      batch.Update(section, entries);
+    });
+    EXPECT_EQ(seen.created, 1);
+    EXPECT_EQ(seen.writesClosed, 1);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"one.ini", "together.ini"}));
     EXPECT_EQ(ReadFile(together), ReadFile(oneByOne));
     EXPECT_EQ(IniFile(together).ReadString(section, "c", ""), "3");
   }
@@ -154,7 +160,14 @@
   const std::string path = dir.File("Data.ini");
   WriteFile(path, kMillimetreFile);
   IniFile ini(path);
-  EXPECT_THROW(ini.Update("Lithophane", {{"toolD", "9"}, {"bad=key", "1"}}), std::invalid_argument);
+  // A refused update costs no write at all, not even of a temporary file.
+  const FolderEvents seen = WatchFolder(dir.File(""), [&] {
+    EXPECT_THROW(ini.Update("Lithophane", {{"toolD", "9"}, {"bad=key", "1"}}),
+                 std::invalid_argument);
+  });
+  EXPECT_EQ(seen.created, 0);
+  EXPECT_EQ(seen.writesClosed, 0);
+  EXPECT_EQ(seen.renamedInto, 0);
   EXPECT_EQ(ReadFile(path), kMillimetreFile);
   ini.Update("Lithophane", {});  // nothing to write
   EXPECT_EQ(ReadFile(path), kMillimetreFile);
